The GIF animation tests mostly count change notifications or sample one or two pixels. A painter that showed the wrong frame in a pass, or disturbed the rest of the picture, could still pass. The tests for loop counts, frame delays, both restoring disposal methods and an empty frame should check the whole 4 x 4 picture, and a failure should show at a glance what was displayed. Please also cover two missing cases: partial frames that stay in place and overlap, and a frame whose transparent pixels leave the previous frame visible. Existing checks must stay as strict.

Five of the animation tests here observe the painter through `OnChange`, but most of them throw away nearly everything the notification could tell them. The loop test increments `paints` and expects 6. The delay test stores only a time for each notification. The empty-frame test expects exactly one notification. None of these three looks at the picture, so they establish how often something is painted and, in one case, when, but not what is painted.

The loop test shows the weakness most clearly. Its file has a red frame and a green frame with `file.loops = 3`, so six notifications are right. A painter that painted red six times would also give `paints` the value 6, and so would one that played red, green, green, red, green, red. The test name promises three passes, and a pass is an order of frames, not a number of calls.

The disposal tests do look at colours, but only at single points. The restore-to-previous test collects the pixel at (0, 0) for each notification and afterwards looks once at (3, 3). The restore-to-background test samples the same two corners. If a restore covered a rectangle that is one column too wide or too narrow, those corners could still have the expected colours, because the boundary of a 2 x 2 frame runs through the middle of the 4 x 4 screen.

What I want is a record of each notification holding the time and the complete picture at that moment. The existing `Shown` already reads one pixel of the whole-image bitmap as a `TColor`, so a complete picture is sixteen calls to it. The restore-to-previous test already calls `Shown` from inside `OnChange` and gets the current frame's colour there. Reading the bitmap during a notification is therefore something the program already supports.

For the form of the picture I choose a string with one letter per pixel and a bar between rows. A vector of `TColor` would hold the same information, but a failed comparison would print sixteen numbers that someone has to decode. With letters, the second picture of the restore-to-previous test reads `GGRR|GGRR|RRRR|RRRR`, and the expected value in the source looks like the screen. Any colour other than pure red, green or blue becomes a question mark, so an unexpected colour cannot match an expected picture.

One ambiguity remains in that notation. Blue is palette index 3, and according to the existing background expectations it is also what lies beneath the picture, so the letter B cannot tell a blue frame from an uncovered area. The restore-to-background test uses only red and green frames, so every B there means background. In the tests with a blue frame, the first frame covers the whole screen in red, so an uncovered background would appear where R is expected.

I keep recording separate from drawing. A helper that drew, ran the loop and returned the steps would be shorter to call, but the loop test draws twice on purpose, to show that a repaint starts no second painter, and the background test examines the picture between `Draw` and the wait. `Record` therefore only installs the handler, and each test keeps its own sequence of `Draw` and `RunUntil`. The steps vector is declared after the image, exactly where `times` and `at_origin` stand today.

In the loop test, the count stays exact but becomes an `ASSERT_EQ`, since the checks that follow are about particular steps. With two frames and three passes, the even steps must be `kAllRed` and the odd steps `kAllGreen`. For the faulty painter that shows red six times, today's test passes with 6. The new one fails at steps 1, 3 and 5, and each message names the step and prints the red picture next to the green one.

The delay test needs care, because its purpose is timing. Each step takes `Clock::now()` before it reads the picture, since the elements of a braced initialiser are evaluated in order. Reading sixteen pixels of a tiny bitmap should cost very little compared with the 60 ms upper margin. The bounds stay as they are: for a delay of 50 the expected 600 ms still allows 535 to 660. What is new is that the interval is known to lie between the red and green frames, with blue following.

In the restore-to-background test, the picture straight after `Draw` has to be `RRBB|RRBB|BBBB|BBBB`, the red 2 x 2 frame over the blue surface. At the end it has to be `BBBB|BBBB|BBGG|BBGG`. Today the same states are judged only by (0, 0) and (3, 3), so a red pixel left behind at (1, 1) goes unnoticed. I keep the first check directly after `Draw` and do not move it into the notification, because that is the moment the test already describes.

For restore-to-previous, the three recorded pictures are all red, then `GGRR|GGRR|RRRR|RRRR`, then `RRRR|RRRR|RRBB|RRBB`. The old expectations, green at the origin in the second step and red in the third, are contained in these strings. The old look at (3, 3) after the painter has ended becomes a comparison of the complete final picture, which also confirms that ending the painter does not disturb what the last frame showed.

Next to restoring, the opposite case deserves its own test: a partial frame with disposal 1 has to remain when the next one is painted. I place a green 2 x 2 frame at the origin and a blue one at (1, 1), so that they overlap in a single pixel. The last picture must be `GGRR|GBBR|RBBR|RRRR`. If the painter wrongly treated the green frame as restore-to-previous, the result would be `RRRR|RBBR|RBBR|RRRR`, so the three green pixels outside the overlap separate the two behaviours clearly.

Transparent pixels are the other missing case. I take a green frame whose transparent index is 0 and set its two middle rows to that index. `DrawTransparent` is among the default draw options, and a frame drawn that way leaves its transparent pixels out, so the second step must be `GGGG|RRRR|RRRR|GGGG`. If transparency were ignored, the middle rows would get palette colour 0, which is black, and the picture would show question marks there.

The empty-frame test gains the least but still something useful. One notification is expected because the pass ends at the empty second frame, and that single step should show the red first frame. If the painter skipped red and painted only the green third frame, `paints` would still be 1, while the recorded picture would be wrong. I keep the message about the pass ending at the empty frame on the count, since that is still what the count means.

@@ -63,6 +63,38 @@
         return bitmap ? PixelToColor(bitmap->Pixels().At(x, y)) & 0xFFFFFF : 0xFFFFFFFF;
     }
 
+    // Whole screens of one colour, in the notation of Screen.
+    static constexpr const char* kAllRed = "RRRR|RRRR|RRRR|RRRR";
+    static constexpr const char* kAllGreen = "GGGG|GGGG|GGGG|GGGG";
+    static constexpr const char* kAllBlue = "BBBB|BBBB|BBBB|BBBB";
+
+    // Everything the whole-image bitmap shows: a letter per pixel, a bar between rows.
+    static std::string Screen(TGIFImage& image)
+    {
+        std::string letters;
+        for (int y = 0; y < image.Height(); ++y) {
+            if (y > 0)
+                letters += '|';
+            for (int x = 0; x < image.Width(); ++x) {
+                TColor c = Shown(image, x, y);
+                letters += c == RGB(255, 0, 0) ? 'R' : c == RGB(0, 255, 0) ? 'G' : c == RGB(0, 0, 255) ? 'B' : '?';
+            }
+        }
+        return letters;
+    }
+
+    // One change notification: when it came and what the image showed then.
+    struct Step {
+        Clock::time_point time;
+        std::string screen;
+    };
+
+    // Adds a step to `steps` for every change notification of `image`.
+    static void Record(TGIFImage& image, std::vector<Step>& steps)
+    {
+        image.OnChange = [&](TObject*) { steps.push_back({ Clock::now(), Screen(image) }); };
+    }
+
     // Runs the loop until `done` or `ms` have passed.
     template<typename Done>
     void RunUntil(Done done, int ms)
@@ -140,14 +172,16 @@
     file.loops = 3;
     file.frames = { Solid(0, 0, 4, 4, 1, 1, 3), Solid(0, 0, 4, 4, 2, 1, 3) };
     auto image = Load(file);
-    int paints = 0;
-    image->OnChange = [&](TObject*) { ++paints; };
+    std::vector<Step> steps;
+    Record(*image, steps);
     image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
     image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
     EXPECT_LE(image->Painters().size(), 1u);
     RunUntil([&] { return image->Painters().empty(); }, 5000);
     ASSERT_TRUE(image->Painters().empty());
-    EXPECT_EQ(paints, 6); // 2 frames x 3 passes
+    ASSERT_EQ(steps.size(), 6u); // 2 frames x 3 passes
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].screen, i % 2 == 0 ? kAllRed : kAllGreen) << "step " << i;
 }
 
 TEST_F(GifAnimation, FramesAreShownForTheirDelay)
@@ -162,12 +196,15 @@
         file.global_colors = kColors;
         file.frames = { Solid(0, 0, 4, 4, 1, 1, c.delay), Solid(0, 0, 4, 4, 2, 1, 5), Solid(0, 0, 4, 4, 3, 1, 5) };
         auto image = Load(file);
-        std::vector<Clock::time_point> times;
-        image->OnChange = [&](TObject*) { times.push_back(Clock::now()); };
+        std::vector<Step> steps;
+        Record(*image, steps);
         image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
         RunUntil([&] { return image->Painters().empty(); }, 5000);
-        ASSERT_EQ(times.size(), 3u) << "delay " << c.delay;
-        auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count();
+        ASSERT_EQ(steps.size(), 3u) << "delay " << c.delay;
+        EXPECT_EQ(steps[0].screen, kAllRed) << "delay " << c.delay;
+        EXPECT_EQ(steps[1].screen, kAllGreen) << "delay " << c.delay;
+        EXPECT_EQ(steps[2].screen, kAllBlue) << "delay " << c.delay;
+        auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(steps[1].time - steps[0].time).count();
         // The painter takes half the lateness of the frame before off the next wait, and the first
         // notification itself may come late on a busy machine: a tenth of the delay below it is
         // still the delay (10 ms units would give 500 for 600).
@@ -184,11 +221,10 @@
     file.frames = { Solid(0, 0, 2, 2, 1, 2, 3), Solid(2, 2, 2, 2, 2, 1, 3) };
     auto image = Load(file);
     image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
-    EXPECT_EQ(Shown(*image, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Shown(*image, 3, 3), RGB(0, 0, 255)); // nothing drawn there yet: what lies beneath
-    RunUntil([&] { return image->Painters().empty(); }, 3000);
-    EXPECT_EQ(Shown(*image, 0, 0), RGB(0, 0, 255)) << "the disposed frame's area shows the background again";
-    EXPECT_EQ(Shown(*image, 3, 3), RGB(0, 255, 0));
+    // Nothing is drawn outside the first frame yet: what lies beneath shows there.
+    EXPECT_EQ(Screen(*image), "RRBB|RRBB|BBBB|BBBB");
+    RunUntil([&] { return image->Painters().empty(); }, 3000);
+    EXPECT_EQ(Screen(*image), "BBBB|BBBB|BBGG|BBGG") << "the disposed frame's area shows the background again";
 }
 
 TEST_F(GifAnimation, RestoreToPreviousRemovesTheFrameAtTheNextOne)
@@ -198,14 +234,50 @@
     file.global_colors = kColors;
     file.frames = { Solid(0, 0, 4, 4, 1, 1, 3), Solid(0, 0, 2, 2, 2, 3, 3), Solid(2, 2, 2, 2, 3, 1, 3) };
     auto image = Load(file);
-    std::vector<TColor> at_origin;
-    image->OnChange = [&](TObject*) { at_origin.push_back(Shown(*image, 0, 0)); };
-    image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
-    RunUntil([&] { return image->Painters().empty(); }, 3000);
-    ASSERT_EQ(at_origin.size(), 3u);
-    EXPECT_EQ(at_origin[1], RGB(0, 255, 0)); // the restore-to-previous frame is shown ...
-    EXPECT_EQ(at_origin[2], RGB(255, 0, 0)); // ... and gone with the next frame
-    EXPECT_EQ(Shown(*image, 3, 3), RGB(0, 0, 255));
+    std::vector<Step> steps;
+    Record(*image, steps);
+    image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
+    RunUntil([&] { return image->Painters().empty(); }, 3000);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].screen, kAllRed);
+    EXPECT_EQ(steps[1].screen, "GGRR|GGRR|RRRR|RRRR"); // the restore-to-previous frame is shown ...
+    EXPECT_EQ(steps[2].screen, "RRRR|RRRR|RRBB|RRBB"); // ... and gone with the next frame
+    EXPECT_EQ(Screen(*image), "RRRR|RRRR|RRBB|RRBB") << "the last frame stays when the painter has ended";
+}
+
+TEST_F(GifAnimation, FramesLeftInPlaceBuildUpDuringThePass)
+{
+    giftest::File file;
+    file.width = file.height = 4;
+    file.global_colors = kColors;
+    // The second and third frames overlap in the pixel (1, 1).
+    file.frames = { Solid(0, 0, 4, 4, 1, 1, 3), Solid(0, 0, 2, 2, 2, 1, 3), Solid(1, 1, 2, 2, 3, 1, 3) };
+    auto image = Load(file);
+    std::vector<Step> steps;
+    Record(*image, steps);
+    image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
+    RunUntil([&] { return image->Painters().empty(); }, 3000);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].screen, "GGRR|GGRR|RRRR|RRRR");
+    EXPECT_EQ(steps[2].screen, "GGRR|GBBR|RBBR|RRRR");
+}
+
+TEST_F(GifAnimation, TransparentPixelsLeaveThePreviousFrameVisible)
+{
+    giftest::File file;
+    file.width = file.height = 4;
+    file.global_colors = kColors;
+    giftest::Frame overlay = Solid(0, 0, 4, 4, 2, 1, 3, 0);
+    std::fill_n(overlay.pixels.begin() + 4, 8, std::uint8_t(0)); // the two middle rows are transparent
+    file.frames = { Solid(0, 0, 4, 4, 1, 1, 3), overlay };
+    auto image = Load(file);
+    std::vector<Step> steps;
+    Record(*image, steps);
+    image->Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
+    RunUntil([&] { return image->Painters().empty(); }, 3000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].screen, kAllRed);
+    EXPECT_EQ(steps[1].screen, "GGGG|RRRR|RRRR|GGGG");
 }
 
 TEST_F(GifAnimation, ReplacingThePictureStopsTheAnimationBeforeTheImageIsFreed)
@@ -262,11 +334,12 @@
     image.LoadFromBytes(bytes);
     ASSERT_EQ(image.FrameCount(), 3);
     EXPECT_TRUE(image.Frame(1).Empty());
-    int paints = 0;
-    image.OnChange = [&](TObject*) { ++paints; };
+    std::vector<Step> steps;
+    Record(image, steps);
     image.Draw(target.Canvas(), Rect::FromSize(0, 0, 4, 4));
     RunUntil([&] { return image.Painters().empty(); }, 3000);
-    EXPECT_EQ(paints, 1) << "the pass ends at the empty frame";
+    ASSERT_EQ(steps.size(), 1u) << "the pass ends at the empty frame";
+    EXPECT_EQ(steps[0].screen, kAllRed) << "the frame before the empty one is the one shown";
 }
 
 TEST_F(GifAnimation, AFrameThatCannotBeRenderedEndsTheAnimationNotTheProgram)
